The hand-over record test is harder to read than what it checks. Each hand-built foreign record wraps a plain sequence of stream fields in its own lambda, so the few values that make it malformed are buried in boilerplate. The round-trip comparisons likewise repeat the same nested serialise and deserialise calls. Please simplify this so that a hand-built row reads as its list of fields and a comparison names only the record and any trailing zeros. The bytes fed to the reader, the row names and the expected results must all stay exactly as they are.

The helper `record` takes a `std::function<void(QDataStream &)>`, opens a `QDataStream` on an empty `QByteArray`, and hands the stream to the callback. The rows built with it pass a lambda whose body is a single chain of `<<` on that stream. None of these lambdas has a condition, a loop or a capture, so the callback offers a freedom that no row uses. The cost is that `[](QDataStream &s) { s << ... }` has to be read around each list of values, and the line breaks fall in different places from row to row.

What a row really describes is an ordered list of typed fields: the entry count, a key, and then either a whole `QVariant` or the raw type number, null flag and payload. A variadic `record(const Fields &...fields)` expresses that directly. Its body needs only the fold `(stream << ... << fields)`, which is a binary left fold and therefore writes the arguments from left to right, in the same order as the present chains. The program's headers already use `static inline` data members, so C++17 is available and fold expressions come with it.

I considered a narrower helper that writes the count, key and type for the caller. It does not suit these rows, because the header itself is sometimes what is wrong. The "count beyond the bytes" row claims 1000 entries and supplies one, and "cut bool" stops after the null flag. A helper that knew the layout would need exceptions for such rows, whereas a plain list of fields lets each row be wrong wherever it wants to be.

The casts have to stay at the call sites. The template deduces the type of each argument, and that type decides how many bytes are written: `quint16(2)` gives the two-byte key, while a bare `2` would be streamed as a four-byte int and shift everything after it. The casts carry the same information in the present chains, so each value moves over together with its cast. I also keep the type numbers 1, 10 and 12 as literals, since these rows spell out the stored form by hand.

Two rows show that the bytes do not move. "int value" now streams `quint32(1)`, `quint16(2)` and `QVariant(1)`, which is 4 bytes of count, 2 of key and 9 for the variant, 15 in total; `record(quint32(1), quint16(2), QVariant(1))` performs the same three insertions and gives the same 15 bytes. "cut bool" gives 00 00 00 01, 00 02, 00 00 00 01, 00 under both forms, 11 bytes that end where the bool's value should begin.

The other repetition is in the round-trip checks, where `UpdaterHandover::deserialise(UpdaterHandover::serialise(...))` is written out three times, the last time with `QByteArray(200, '\0')` appended. A small `readBack` helper with a `spare` count that defaults to 0 covers all three. For `host` and the first `updater` comparison it appends an empty array, which leaves the serialised bytes equal to what is passed today. For `readBack(updater, 200)` it appends the same 200 zeros as now, so the check that a segment may be larger than its record keeps its full strength.

The row "string list of huge count" is given as base64 and does not go through `record`, so it stays as it is. Both helpers belong in the anonymous namespace, which keeps them local to this test. Dropping `std::function` also means the test no longer relies on some other header to bring that type in.

No new case is needed, because the existing rows and comparisons already pin the behaviour and keep their names and expected values. The one difference someone could notice is in the output of a failing round-trip comparison: `QCOMPARE` prints its expressions, so it would show `readBack(updater, 200)` instead of the nested calls. That is shorter and still says which of the comparisons failed.

@@ -17,13 +17,21 @@
 };
 
 namespace {
-// The map as QDataStream writes it, built field by field.
-QByteArray record(const std::function<void(QDataStream &)> &write)
+// The map as QDataStream writes it, given field by field: the type of each
+// field decides how many bytes it takes.
+template <typename... Fields>
+QByteArray record(const Fields &...fields)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    write(stream);
+    (stream << ... << fields);
     return bytes;
+}
+
+// What one side reads of the record the other wrote, with `spare` zeros after it.
+UpdaterHandover::Record readBack(const UpdaterHandover::Record &written, int spare = 0)
+{
+    return UpdaterHandover::deserialise(UpdaterHandover::serialise(written) + QByteArray(spare, '\0'));
 }
 } // namespace
 
@@ -35,13 +43,12 @@
         {UpdaterHandover::BinFolder, QString()},
         {UpdaterHandover::Valid, true},
         {UpdaterHandover::ApplicationPath, QStringLiteral("/opt/k/bin/app")}};
-    QCOMPARE(UpdaterHandover::deserialise(UpdaterHandover::serialise(host)), host);
+    QCOMPARE(readBack(host), host);
     const UpdaterHandover::Record updater{{UpdaterHandover::UpdaterConnected, true},
                                           {UpdaterHandover::HostMayQuit, false}};
-    QCOMPARE(UpdaterHandover::deserialise(UpdaterHandover::serialise(updater)), updater);
+    QCOMPARE(readBack(updater), updater);
     // A segment is larger than its record: the zeros after it change nothing.
-    QCOMPARE(UpdaterHandover::deserialise(UpdaterHandover::serialise(updater) + QByteArray(200, '\0')),
-             updater);
+    QCOMPARE(readBack(updater, 200), updater);
 }
 
 void UpdaterHandoverTest::foreignRecordIsNoRecord_data()
@@ -49,26 +56,19 @@
     QTest::addColumn<QByteArray>("bytes");
     // count 1, key 1, a string list (type 11) claiming 0x7fffffff strings.
     QTest::newRow("string list of huge count") << QByteArray::fromBase64("AAAAAQABAAAACwB/////");
-    QTest::newRow("string list of one") << record(
-        [](QDataStream &s) { s << quint32(1) << quint16(2) << QVariant(QStringList{QStringLiteral("x")}); });
-    QTest::newRow("int value") << record(
-        [](QDataStream &s) { s << quint32(1) << quint16(2) << QVariant(1); });
-    QTest::newRow("byte array of huge size") << record([](QDataStream &s) {
-        s << quint32(1) << quint16(2) << quint32(12) << qint8(0) << quint32(0x7ffffff0);
-    });
-    QTest::newRow("string longer than the record") << record(
-        [](QDataStream &s) { s << quint32(1) << quint16(0) << quint32(10) << qint8(0) << quint32(4000); });
-    QTest::newRow("string of odd length") << record([](QDataStream &s) {
-        s << quint32(1) << quint16(0) << quint32(10) << qint8(0) << quint32(3) << quint8(0) << quint16(0);
-    });
-    QTest::newRow("bool then map") << record([](QDataStream &s) {
-        s << quint32(2) << quint16(2) << QVariant(true) << quint16(3)
-          << QVariant(QVariantMap{{QStringLiteral("a"), 1}});
-    });
-    QTest::newRow("count beyond the bytes")
-        << record([](QDataStream &s) { s << quint32(1000) << quint16(2) << QVariant(true); });
-    QTest::newRow("cut bool") << record(
-        [](QDataStream &s) { s << quint32(1) << quint16(2) << quint32(1) << qint8(0); });
+    QTest::newRow("string list of one")
+        << record(quint32(1), quint16(2), QVariant(QStringList{QStringLiteral("x")}));
+    QTest::newRow("int value") << record(quint32(1), quint16(2), QVariant(1));
+    QTest::newRow("byte array of huge size")
+        << record(quint32(1), quint16(2), quint32(12), qint8(0), quint32(0x7ffffff0));
+    QTest::newRow("string longer than the record")
+        << record(quint32(1), quint16(0), quint32(10), qint8(0), quint32(4000));
+    QTest::newRow("string of odd length")
+        << record(quint32(1), quint16(0), quint32(10), qint8(0), quint32(3), quint8(0), quint16(0));
+    QTest::newRow("bool then map") << record(quint32(2), quint16(2), QVariant(true), quint16(3),
+                                             QVariant(QVariantMap{{QStringLiteral("a"), 1}}));
+    QTest::newRow("count beyond the bytes") << record(quint32(1000), quint16(2), QVariant(true));
+    QTest::newRow("cut bool") << record(quint32(1), quint16(2), quint32(1), qint8(0));
 }
 
 void UpdaterHandoverTest::foreignRecordIsNoRecord()
